In a preview, `mount` without arguments prints the live system's mounts as they were at the start, even after the method has mounted or unmounted something. A method that looks at the listing to check its own work therefore sees its `umount` without effect, and its preview can take another course than the real run. `mount -t nfs`, which only asks, prints nothing and is recorded as a command that would have run.

After an ordinary `mount`, remount or `umount`, the listing should tell the new state. Plain queries should be answered and not recorded. Commands that act must still be recorded, and nothing may really be mounted.

The stand-in for mount has two behaviours today. With no arguments it runs `cat` on the `mounts` file among the notes. With any argument it appends the call to the `commands` file and ends. The file that `cat` prints is written once by `stand_ins`, from `live_mounts()`, and nothing in the mount script ever touches it again.

umount has even less. It is only an entry in `recorded_commands`, so its script is the bare `note_the_call`. Suppose the list holds `/dev/sdb1 on /data type ext4 (rw,relatime)` and a method runs `umount /data` and then `mount`. The second command still prints the `/data` line. A method that tests its own work this way concludes that the unmount failed, and the preview then follows the error path.

The other direction fails in the same way. After `mount -t nfs -o ro server:/export /mnt` the listing has no line for `/mnt`. Under the new script the list gains `server:/export on /mnt type nfs (ro)`, in the same shape as the lines that `live_mounts()` writes.

The second weakness is the test `[ $# -eq 0 ]`. `mount -t nfs` has two arguments but mounts nothing; the real command lists the NFS mounts. Today it goes to `note_the_call`, prints nothing, and appears among the commands that would have run. I want it to print the matching lines and leave no note. The same holds for `mount -l` and `mount -v`.

The file already has the model for a solution. The stand-ins for share and unshare change a copy of the live list, as their comment says. There the work is done by an own program, `preview-share`. A second program of that kind for mounts would need another source file and an installation step, so I keep this inside the generated shell scripts. The list has one mount per line, and that is little enough for the shell.

The risky part in shell is reading the options. `mount /dev/sdb1 /data -oro` and `mount -o ro /dev/sdb1 /data` mean the same thing, and a hand-written loop would get clusters, joined values and trailing options wrong. `getopt` from util-linux normalises all of these, and a system with the usual mount command has it in practice. Both scripts share one reading function and pass it their own letters and long names. When `getopt` meets an option that it was not given, the call is recorded and the list stays as it was. This is exactly today's behaviour, so `--move`, `--make-private` or `umount -a` lose nothing. For `umount -a` that is also the honest answer, because the real result depends on which file systems are busy.

Noting has to see the original arguments, while the reading rewrites the positional parameters. Doing the reading inside a function solves this, because `set --` there leaves the script's own `"$@"` alone. The note itself becomes a small shell function as well. `$0` keeps the script's path inside a function, so the recorded format of count, path and arguments does not change.

For umount, the operand can be a mount point or a source. I look for the point first and only then for the source, because a bind mount puts a directory in the source position, and `umount /srv` should mean the mount at `/srv` if there is one. When several mounts are stacked on one point, the last line is the one on top, so only that one goes. The search therefore remembers a line number as well as the text; two identical lines would otherwise both disappear.

Directories are resolved with `cd` and `pwd -P`, so `/data/`, a relative path and a symbolic link all find the line that holds the physical path. An operand that is no directory, such as a device or `server:/export`, stays as it was typed. An unmount that matches nothing changes nothing and still ends with status 0, as the stand-in does today.

A remount must not add a line. With `/dev/sda2 on / type ext4 (rw,relatime)` in the list, `mount -o remount,ro /` is only recorded today, and a later listing still says `rw`. Under the new lines the old options and the new ones are read in that order, and the last of `ro` and `rw` wins. `remount` itself is dropped, and the line becomes `/dev/sda2 on / type ext4 (ro,relatime)`. Source, type and position in the list stay the same.

`mount /data` with a single operand, and `mount -a`, take their facts from `/etc/fstab`. Reading that file when the stand-in runs is the point: a method often adds a line there first and mounts it afterwards, and the script should see the file as the method left it. For `-a` I skip `noauto` entries, types that `-t` excludes, and points that are already in the list. Entries whose point is no absolute path, such as swap, are skipped in both cases. Words that only matter to the table, such as `defaults` or `nofail`, do not appear in the options shown.

Some details can only be approximated, since nothing is mounted. Without `-t` the script writes `nfs` for a source of the form HOST:/PATH, `none` for a bind mount and `auto` otherwise. A source written as `UUID=` in the table appears that way and not as a device. These lines are good enough to answer whether something is mounted and where, and inventing a file system type would be worse than `auto`.

The list is rewritten in place from a shell variable and not through a temporary file beside it. The file is placed with mode 0666, probably so that a process which is not root can write to it, and the directory around it may not give that right. Two mount commands at the same instant could overwrite each other's change; methods probably run them one after another, so I accept that.

On the C++ side little moves. `mount` and `umount` leave `recorded_commands`, because both now have scripts of their own, and `stand_ins` installs the umount script under both paths, as it does for mount. The path of the list gets one constant, used by the scripts and by the placed file. `noted_commands` still gets the same kind of records. The one difference that the preview can show is that pure queries are no longer among them.

A test should preview a small script that unmounts a mount from the list, mounts something, remounts it read-only, and prints `mount` after each step. It should pin the lines printed and the recorded commands, which must contain all three calls in order. A second case should check that `mount -t` with a type prints only that type and records nothing. A third should check that an unknown option is recorded and leaves the list alone. Stacked mounts on one point and a mount by a freshly added `/etc/fstab` line deserve a case each, since those are the places where a simpler script would go wrong.

@@ -26,11 +26,10 @@
 using base::Descriptor;
 
 // Commands that act on the kernel, on other processes or on the network: recorded, not run.
-constexpr std::array recorded_commands = {"/usr/sbin/mount",    "/usr/bin/mount",       "/usr/sbin/umount",
-                                          "/usr/bin/umount",    "/usr/sbin/unshare",    "/usr/bin/kill",
-                                          "/usr/bin/pkill",     "/usr/bin/killall",     "/usr/bin/systemctl",
-                                          "/usr/sbin/service",  "/usr/sbin/swapon",     "/usr/sbin/swapoff",
-                                          "/usr/sbin/exportfs", "/usr/sbin/invoke-rc.d"};
+constexpr std::array recorded_commands = {"/usr/sbin/unshare",    "/usr/bin/kill",      "/usr/bin/pkill",
+                                          "/usr/bin/killall",     "/usr/bin/systemctl", "/usr/sbin/service",
+                                          "/usr/sbin/swapon",     "/usr/sbin/swapoff",  "/usr/sbin/exportfs",
+                                          "/usr/sbin/invoke-rc.d"};
 
 // Recorded as well; a process of the daemon's name then stands for it in the throwaway root.
 constexpr std::array recorded_daemons = {
@@ -39,6 +38,28 @@
 
 // Notes the number of arguments, the path and the arguments, each ended by a NUL.
 const std::string note_the_call = "printf '%s\\0' \"$#\" \"$0\" \"$@\" >>" + stand_in_notes + "/commands\n";
+
+// Reads the words of mount or umount, $1 being the letters and $2 the long names of the options that are
+// understood, and hands the operands to with_operands. Fails when there is any other option.
+const std::string read_the_words = R"sh(all= types= options=
+read_words() {
+    words=$(letters=$1 names=$2 && shift 2 && getopt -q -o "$letters" -l "$names" -- "$@") || return 1
+    eval "set -- $words"
+    while [ "$1" != -- ]; do
+        case $1 in
+        -a | --all) all=yes ;;
+        -B | --bind) options=$options,bind ;;
+        -r | --read-only) options=$options,ro ;;
+        -w | --rw | --read-write) options=$options,rw ;;
+        -o | --options) options=$options,$2 && shift ;;
+        -t | --types) types=$2 && shift ;;
+        esac
+        shift
+    done
+    shift
+    with_operands "$@"
+}
+)sh";
 
 std::string quoted(const std::string &text) {
     std::string word = "'";
@@ -50,6 +71,69 @@
 std::string script(const std::string &lines) {
     return "#!/bin/sh\n" + lines;
 }
+
+// The mounts as the stand-ins for mount and umount keep them, one a line, the topmost last.
+const std::string mount_list = stand_in_notes + "/mounts";
+
+// How these two look into that list and change it.
+const std::string mount_functions = "note() {\n" + note_the_call + "}\nlist=" + mount_list + "\n" + R"sh(
+# A directory as the list has it, absolute and without links; anything else as it is.
+place_of() {
+    (cd -- "$1" >/dev/null 2>&1 && pwd -P) || printf '%s\n' "$1"
+}
+# Whether -t asks for the type $1; "no" in front of its types means all others.
+is_wanted() {
+    case $types in
+    '') true ;;
+    no*) case ,${types#no}, in *",$1,"*) false ;; *) true ;; esac ;;
+    *) case ,$types, in *",$1,"*) true ;; *) false ;; esac ;;
+    esac
+}
+# Finds the last line whose point or source (as $1 says) is $2: its number and its text.
+find_mount() {
+    number=0 at=0
+    while IFS= read -r line; do
+        number=$((number + 1))
+        case $1:$line in
+        point:*" on $2 type "* | "source:$2 on "*) at=$number found=$line ;;
+        esac
+    done <"$list"
+    [ $at -gt 0 ]
+}
+find_named() {
+    named=$(place_of "$1")
+    find_mount point "$named" || find_mount source "$named"
+}
+# Puts $1 in the place of the line that was found, or drops that when $1 is empty.
+replace_line() {
+    kept=$(
+        number=0
+        while IFS= read -r line; do
+            number=$((number + 1))
+            [ $number -ne $at ] || line=$1
+            [ -z "$line" ] || printf '%s\n' "$line"
+        done <"$list"
+    )
+    { [ -z "$kept" ] || printf '%s\n' "$kept"; } >"$list"
+}
+# The options as a listing shows them. Only for $(...), as it changes how words are split.
+shown_options() {
+    mode=rw others= IFS=,
+    set -f
+    for option in $1; do
+        case $option in
+        rw | ro) mode=$option ;;
+        '' | defaults | auto | noauto | nofail | _netdev | remount | x-*) ;;
+        *) others=$others,$option ;;
+        esac
+    done
+    printf '%s' "$mode$others"
+}
+# Source, point, type and options of a new mount.
+add_mount() {
+    printf '%s on %s type %s (%s)\n' "$1" "$2" "$3" "$(shown_options "$4")" >>"$list"
+}
+)sh";
 
 // Changes a copy of the list of the live system's shares, as the real command does the real one.
 std::string sharing_script(const std::string &name) {
@@ -66,8 +150,69 @@
 read -r nothing <>"$never" >/dev/null 2>&1 &
 echo $! >>)" + stand_in_notes + "/daemons\n");
 
-const std::string mount_script =
-    script("if [ $# -eq 0 ]; then exec cat " + stand_in_notes + "/mounts; fi\n" + note_the_call);
+// With nothing to mount it only tells, and that is not noted. Options that it does not understand are noted
+// and leave the list as it is.
+const std::string mount_script = script(read_the_words + mount_functions + R"sh(
+with_operands() {
+    operands=$# first=${1-} second=${2-}
+}
+if ! read_words aBilno:rst:vw \
+    all,bind,internal-only,no-mtab,options:,read-only,read-write,rw,show-labels,types:,verbose "$@"; then
+    note "$@"
+    exit 0
+fi
+if [ $operands -eq 0 ] && [ -z "$all$options" ]; then
+    while IFS= read -r line; do
+        type=${line##*" type "}
+        if is_wanted "${type%% *}"; then printf '%s\n' "$line"; fi
+    done <"$list"
+    exit 0
+fi
+note "$@"
+case ,$options, in
+*,remount,*)
+    if [ $operands -gt 0 ] && find_named "${second:-$first}"; then
+        before=${found##*" ("}
+        before=${before%")"}
+        replace_line "${found%" ("*} ($(shown_options "$before,$options"))"
+    fi
+    exit 0
+    ;;
+esac
+if [ $operands -ge 2 ]; then
+    case ,$options, in *bind,*) types=none ;; esac
+    case $first in *:/*) types=${types:-nfs} ;; esac
+    add_mount "$first" "$(place_of "$second")" "${types:-auto}" "$options"
+    exit 0
+fi
+[ -r /etc/fstab ] || exit 0
+place=${first:+$(place_of "$first")}
+while read -r source point type marked rest; do
+    case $source in '' | '#'*) continue ;; esac
+    case $point in /*) point=$(place_of "$point") ;; *) continue ;; esac
+    if [ -n "$all" ]; then
+        case ,$marked, in *,noauto,*) continue ;; esac
+        is_wanted "$type" || continue
+        if find_mount point "$point"; then continue; fi
+    elif [ "$source" != "$first" ] && [ "$point" != "$place" ]; then
+        continue
+    fi
+    add_mount "$source" "$point" "$type" "$marked,$options"
+    [ -n "$all" ] || break
+done </etc/fstab
+exit 0
+)sh");
+
+const std::string umount_script = script(read_the_words + mount_functions + R"sh(
+with_operands() {
+    for operand in "$@"; do
+        if find_named "$operand"; then replace_line ''; fi
+    done
+}
+note "$@"
+read_words dfilnrv detach-loop,force,internal-only,lazy,no-mtab,read-only,verbose "$@"
+exit 0
+)sh");
 
 bool is_command(const std::string &path) {
     return access(path.c_str(), X_OK) == 0;
@@ -83,7 +228,7 @@
     return base::read_whole(output.get()).value_or("");
 }
 
-// What the live system has mounted, as the mount command tells it.
+// What the live system has mounted, as the mount command tells it: what the list of the stand-ins begins with.
 std::string live_mounts() {
     std::string list;
     for (const base::Mount &mount : base::all_mounts())
@@ -174,6 +319,7 @@
     for (const char *path : recorded_commands)
         scripts[path] = script(note_the_call);
     scripts["/usr/sbin/mount"] = scripts["/usr/bin/mount"] = mount_script;
+    scripts["/usr/sbin/umount"] = scripts["/usr/bin/umount"] = umount_script;
     scripts["/usr/sbin/share"] = sharing_script("share");
     scripts["/usr/sbin/unshare"] = sharing_script("unshare");
     std::vector<sandbox::PlacedFile> files;
@@ -182,7 +328,7 @@
     files.push_back({stand_in_notes + "/commands", "", 0666});
     files.push_back({stand_in_notes + "/daemons", "", 0666});
     files.push_back({stand_in_notes + "/shares", live_shares(), 0666});
-    files.push_back({stand_in_notes + "/mounts", live_mounts(), 0666});
+    files.push_back({mount_list, live_mounts(), 0666});
     return files;
 }
 
